Typing a model's id doesn't always select that model. If the same text is another model's alias, file name or display name, the command refuses it as ambiguous and advises using the id, which is what the user just typed. The opposite happens when a name is found through Control's catalogue: if several device models hold the offered file, the first is taken silently. An exactly typed id that belongs to one entry should select it, for device models and for offers alike, and several device models behind one catalogue name should be refused as ambiguous with their ids listed.

Both resolvers hand their list to resolve_model_arg with a lambda that calls add for every name of an entry. In resolve_device_model the pipeline id goes in first, then the model name, the alias and the display name. Nothing marks the id as special: once it is passed to add, it is one more text that the argument may equal. An entry counts if any of its texts matches, and if two entries count, the result is an Unmatched with one label for each.

That would be fine if the refusal didn't depend on ids being decisive. The label of a device model is its shown name followed by the pipeline id in brackets, and the message that model_match_error builds tells the user to use the id. When the id itself is the text that collides, the user follows the advice, types the same thing again and gets the same refusal. In that situation the id can't be used to reach the model at all.

A small example shows it. Say the device has one model with pipeline id "p1" and display name "Qwen 3", and another with pipeline id "p2", alias "p1" and display name "Coder". Typing "p1" matches the first by id and the second by alias, so today the answer is an Unmatched with the labels "Qwen 3 [p1]" and "Coder [p2]". With an exact id taking precedence, the same input yields index 0. Typing "p2" selects the second model both today and afterwards.

Ids that differ only in case have the same problem, because names are compared with ASCII case folded. With pipeline ids "abc" and "ABC", either spelling names both models today. I therefore want the id check to compare byte for byte, not through names_entry. Each of the two can then be typed as it is listed, and an id typed in the wrong case still goes through the ordinary comparison of names, as it does now.

The second weakness is at the end of find_device_model. Once one offer is found, its filename_on_server is compared with the model_name of each device model, and the loop returns the first that is equal. If two pipelines hold the same file, which the snapshot probably allows since its models are told apart by pipeline id, the user gets whichever comes first in the list and no hint that there was a choice.

Take two device models, "p1" and "p2", that both have the model name "a.gguf", and an offer displayed as "Alpha" for that file. Typing "a.gguf" is refused as ambiguous by resolve_device_model, because both models add that name. Typing "alpha" matches nothing on the device, goes to the catalogue and silently returns "p1". The two inputs mean the same file, so they should get the same answer. For a command that changes or removes a model, a silent guess is the worse of the two outcomes.

For the id I put a thin step in front of resolve_model_arg, called resolve_id_first. It looks for one entry whose id equals the argument exactly and returns its index; otherwise it passes everything on unchanged. The alternative is to teach resolve_model_arg itself about ids, but that is a template in the header with a documented contract over any list, and its texts callback has no notion of which text is the id. A step in front leaves that contract alone and is enough for the lists handled here.

The step is generic in the same way as resolve_model_arg: it takes a callable that gives an entry's id. Two small functions, pipeline_id_of and offer_id_of, provide it. Offers have the same collision, since their model_id is added alongside the display name and the file name, so resolve_offer needs the rule as much as resolve_device_model does. The catalogue lookup inside find_device_model needs it too. There, an id that is also another offer's display name makes two offers match, and the search ends as if nothing had been found.

If two entries carry the same id byte for byte, there is no reason to prefer either, so entry_with_exact_id returns nothing and the comparison of names reports both, as it does today. Picking the first would bring back the very guess I am removing from the file lookup. The list shouldn't contain such entries, but the rule costs only one condition in the loop.

For the file I move the comparison into device_model_with_file, which collects every model with that file name and returns a ModelMatch like the resolvers. One holder gives its index, and several give an Unmatched with labels. I don't reuse resolve_model_arg for this, because it folds case, while both sides here are stored file names and the present code compares them exactly. The Unmatched carries the argument as typed rather than the file name, because the argument is what the user typed and will recognise in the message.

Since both kinds of ambiguity should list device models alike, the label moves out of the lambda into device_model_label. The wording doesn't change: it is still shown_model_name followed by the pipeline id in brackets. Typing "alpha" in the example above then produces a refusal with both models' labels, and typing either listed id selects that model on the next attempt through the new precedence.

An offer whose file isn't on the device gives an Unmatched without labels. Passed to model_match_error with the same argument, place and listing as not_here, it gives the same error as today, so the end of the function needs no separate branch. The failures before that point still return not_here, including a missing session and an unreachable Control. Its comment says that every later failure returns it, which stops being true, so it has to name the exception. Several offers sharing the typed name also stay a plain non-match, because the header promises a lookup through the one catalogue entry the argument names.

For callers the signatures stay as they are. The visible difference is limited to two inputs: an exact id that used to be refused because another entry had the same text now selects its own entry, and a catalogue name that used to pick the first of several models is now refused. The models command turns a failed resolve_offer into text through model_match_error, and that keeps working because the result type is the same. An alias that equals another model's id no longer reaches the model with the alias, but that input was refused before, so nobody loses a name that worked.

Tests should pin down the id that is another model's alias, two ids that differ only in case, and an id typed in the wrong case that still collides and is still refused. The same id collision is worth one case for resolve_offer, and two entries with an identical id should stay ambiguous. The shared-file case needs a Control that answers with a catalogue, so whether the existing test setup can provide one still has to be checked. If it can, the test should expect both ids in the message and the typed name, not the file name.

@@ -1,12 +1,16 @@
 /*
  * Fetches the agent's status, builds a Control client from the stored session and resolves a typed
- * model name to one entry. The resolvers feed their lists to resolve_model_arg, which yields an
- * index or an Unmatched, and model_match_error turns the latter into the user's text.
+ * model name to one entry. The resolvers look for an id typed exactly and then feed their lists to
+ * resolve_model_arg; they yield an index or an Unmatched, and model_match_error turns the latter
+ * into the user's text. That text advises using an id, so an id wins over the same text used as
+ * another entry's name.
  * find_device_model joins the parts: it tries the device's own names first and goes through
- * session, client and catalogue only if none of them matches.
+ * session, client and catalogue only if none of them matches. If several device models hold the
+ * file the catalogue leads to, the name is as ambiguous as the file name itself would be.
  */
 #include "app/models/lookup.hpp"
 
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -27,6 +31,38 @@
 // Leaves bytes outside A to Z alone, including those of multi-byte UTF-8 characters, and doesn't
 // depend on the locale.
 constexpr char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view pipeline_id_of(const st::ModelView& m) { return m.pipeline_id; }
+std::string_view offer_id_of(const AvailableModel& o) { return o.model_id; }
+
+// How a device model is listed when a name fits several. The id is part of it because the message
+// asks the user to type that.
+std::string device_model_label(const st::ModelView& m) {
+    return status::shown_model_name(m) + " [" + m.pipeline_id + "]";
+}
+
+// The one entry whose id is the argument byte for byte. Case counts here, unlike in names_entry, so
+// that two ids differing only in case can each be typed. If several entries have the same id, none
+// of them is preferred.
+template <class T, class Id>
+std::optional<std::size_t> entry_with_exact_id(const std::vector<T>& entries, std::string_view argument, Id id) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (id(entries[i]) != argument) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// resolve_model_arg, except that an id typed exactly names its own entry even if another entry has
+// the same text as a name. Otherwise the advice to use the id could lead to the same refusal again.
+template <class T, class Id, class Texts, class Label>
+ModelMatch resolve_id_first(const std::vector<T>& entries, std::string_view argument, Id id, Texts texts,
+                            Label label) {
+    if (const auto exact = entry_with_exact_id(entries, argument, id)) return *exact;
+    return resolve_model_arg(entries, argument, texts, label);
+}
 
 }  // namespace
 
@@ -70,22 +106,25 @@
 }
 
 // A model that matches under several of its names still counts once, because resolve_model_arg
-// records entries and not names. Two models sharing an alias are ambiguous.
+// records entries and not names. Two models sharing an alias are ambiguous, but a pipeline id typed
+// exactly picks its model even if it is also another model's alias, file name or display name.
 ModelMatch resolve_device_model(const std::vector<st::ModelView>& models, std::string_view argument) {
-    return resolve_model_arg(
-        models, argument,
+    return resolve_id_first(
+        models, argument, pipeline_id_of,
         [](const st::ModelView& m, auto add) {
             add(m.pipeline_id);
             add(m.model_name);
             if (m.alias) add(*m.alias);
             if (m.display_name) add(*m.display_name);
         },
-        [](const st::ModelView& m) { return status::shown_model_name(m) + " [" + m.pipeline_id + "]"; });
-}
-
+        device_model_label);
+}
+
+// As for device models, an offer's id typed exactly picks that offer, even if another offer has the
+// same text as its display name or file name.
 ModelMatch resolve_offer(const std::vector<AvailableModel>& offers, std::string_view argument) {
-    return resolve_model_arg(
-        offers, argument,
+    return resolve_id_first(
+        offers, argument, offer_id_of,
         [](const AvailableModel& o, auto add) {
             add(o.model_id);
             add(o.display_name);
@@ -120,6 +159,25 @@
     return sc::CoreError::other(std::move(text));
 }
 
+namespace {
+
+// The device model that holds `file`. The comparison is exact, unlike the one for typed names,
+// because both sides are stored file names. Several holders are ambiguous: taking the first would
+// let a command act on a model the user didn't mean. The Unmatched carries the argument and not the
+// file, since the argument is what the user typed and recognises.
+ModelMatch device_model_with_file(const std::vector<st::ModelView>& models, std::string_view file,
+                                  std::string_view argument) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i].model_name == file) holders.push_back(i);
+    if (holders.size() == 1) return holders.front();
+    Unmatched unmatched{std::string(argument), {}};
+    for (const std::size_t i : holders) unmatched.labels.push_back(device_model_label(models[i]));
+    return sc::unexpected(std::move(unmatched));
+}
+
+}  // namespace
+
 asio::awaitable<sc::Result<st::ModelView>> find_device_model(std::filesystem::path root,
                                                              std::vector<st::ModelView> models, std::string argument,
                                                              sc::runtime::BlockingPool& blocking) {
@@ -128,8 +186,9 @@
     // An ambiguous name ends the search here: Control's catalogue isn't asked to break the tie.
     if (!on_device.error().labels.empty())
         co_return sc::unexpected(model_match_error(on_device.error(), "this device has", "models"));
-    // Built up front because every later failure returns it: a missing session or an unreachable
-    // Control shows as "no model called", not as its own error.
+    // Built up front because the failures on the way to an offer return it: a missing session or an
+    // unreachable Control shows as "no model called", not as its own error. Only an offer whose
+    // file several device models hold is reported differently, as ambiguous.
     const sc::CoreError not_here = model_match_error(on_device.error(), "this device has", "models");
 
     // Control may know the model under a name the device doesn't: its
@@ -142,8 +201,8 @@
     // matched by model_name above. For a device file "a.gguf" and an offer "Alpha" with that file,
     // the argument "alpha" matches no device name, then the offer, and so leads back to the device
     // model.
-    auto offered = resolve_model_arg(
-        *catalogue, argument,
+    auto offered = resolve_id_first(
+        *catalogue, argument, offer_id_of,
         [](const AvailableModel& o, auto add) {
             add(o.model_id);
             add(o.display_name);
@@ -151,12 +210,11 @@
         [](const AvailableModel& o) { return o.model_id; });
     // No offer and several offers are treated alike, so the labels made above are never shown.
     if (!offered) co_return sc::unexpected(not_here);
-    const std::string& file = (*catalogue)[*offered].filename_on_server;
-    // An exact comparison, unlike the one for typed names, because both sides are stored file
-    // names. An offer that isn't on the device falls through to the error.
-    for (const st::ModelView& m : models)
-        if (m.model_name == file) co_return m;
-    co_return sc::unexpected(not_here);
+    auto holder = device_model_with_file(models, (*catalogue)[*offered].filename_on_server, argument);
+    if (holder) co_return models[*holder];
+    // An offer that isn't on the device has no labels here, which gives the same text as not_here;
+    // several holders are listed with their ids.
+    co_return sc::unexpected(model_match_error(holder.error(), "this device has", "models"));
 }
 
 }  // namespace tarnwick::models
